The CategoryList test should also cover a duplicate name: storing one when the next key is already in the file above "Cats", and removing its first occurrence. It should also check that removing a name differing only in case returns false and writes nothing.

The step table ends with Home, Work, an empty name, Garden, Shop, A and B under Cats=7, while the stray 8=Beyond is still in the section. Three promises of CategoryList matter at this point: duplicates are allowed, remove takes the first equal name, and a name that matches nothing leaves everything unchanged. The loop cannot express the last one, because it expects exactly one write from every step.

The final state of the table is a good starting point for the duplicate. Adding Work again makes eight names, so the new one belongs at key 8, which the file already holds. By the rule that a name goes to its key where the file has it, 8=Beyond becomes 8=Work in place and Cats becomes 8. Removing Work then has two candidates. Taking the first gives Home, an empty name, Garden, Shop, A, B, Work, with Cats=7 and key 8 gone. Taking the last would leave Work second, so the expected names distinguish the two. Both cases are ordinary changes with one write each, so they fit the table as further steps.

The refused removal belongs after the loop. I could give Step an expected write count, but then the table would carry an extra field for the sake of one exception. Instead I read the file, reset writes, and ask to remove "work" while the list holds "Work". The call must return false, writes must stay 0 and the bytes must be equal. Using a name that differs only in case also pins down the case-sensitive comparison, which an entirely unknown name would not do.

The comment above the fixture says that a key above "Cats" is not read, and stays. Once the list grows to key 8 that is no longer the whole truth, so the comment has to say how long the key stays. CategoryList itself needs no change, since its header already promises these results.

@@ -18,7 +18,7 @@
     int writes = 0;
     settings.file().setBeforeWrite([&writes] { ++writes; });
     // A key missing below the highest reads as empty; one above "Cats" is not
-    // read, and stays.
+    // read, and stays until the list grows to it.
     const QByteArray stored = "[Options]\r\nLanguage=English\r\n"
                               "[Category]\r\nCats=$7\r\n1=Work\r\n2=Home\r\n4=Garden\r\n"
                               "8=Beyond\r\n";
@@ -58,6 +58,18 @@
          "[Options]\r\nLanguage=English\r\n"
          "[Category]\r\nCats=7\r\n1=Home\r\n2=Work\r\n4=Garden\r\n8=Beyond\r\n3=\r\n5=Shop\r\n"
          "6=A\r\n7=B\r\n"},
+        // The eighth name takes the key that stood unread above "Cats".
+        {"add a duplicate",
+         [&] { list.add(QStringLiteral("Work")); },
+         {"Home", "Work", "", "Garden", "Shop", "A", "B", "Work"},
+         "[Options]\r\nLanguage=English\r\n"
+         "[Category]\r\nCats=8\r\n1=Home\r\n2=Work\r\n4=Garden\r\n8=Work\r\n3=\r\n5=Shop\r\n"
+         "6=A\r\n7=B\r\n"},
+        {"remove the first of two",
+         [&] { EXPECT_TRUE(list.remove(QStringLiteral("Work"))); },
+         {"Home", "", "Garden", "Shop", "A", "B", "Work"},
+         "[Options]\r\nLanguage=English\r\n"
+         "[Category]\r\nCats=7\r\n1=Home\r\n2=\r\n4=Shop\r\n3=Garden\r\n5=A\r\n6=B\r\n7=Work\r\n"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,6 +79,13 @@
         EXPECT_EQ(list.names(), step.names);
         EXPECT_EQ(TestFiles::readAll(settings.path()).toStdString(), step.file.toStdString());
     }
+
+    // Case matters: "work" is not "Work", and a refused removal writes nothing.
+    const QByteArray before = TestFiles::readAll(settings.path());
+    writes = 0;
+    EXPECT_FALSE(list.remove(QStringLiteral("work")));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(TestFiles::readAll(settings.path()).toStdString(), before.toStdString());
 }
 
 } // namespace
